The interstitial and the rewarded video are handled by near-identical code throughout this wrapper. LoadAd and ShowAd each spell out the same steps once per ad type, and the start, close and ready events repeat the same state updates and tracking for both. A correction to one copy can easily miss the other, and then the two ad types drift apart. Please have each of these sequences written once and shared by both types. Behaviour must stay as it is: log texts, order of calls, tracked events, return values and the refusal of other ad types.

LoadAd compares ad.type with kInterstitial and then with kVideo, and the two branches do the same work: write a log line, call SetStartedLoading with the current time, ask the SDK for an ad with auto-show off, and return true. The differences are the log text and the SDK function. ShowAd has the same shape, with SetEmpty in place of SetStartedLoading. So each method holds one procedure written out twice.

The event handlers repeat themselves in the same way. The interstitial's open handler and the video's started handler both call AdStarted, assign completed and track EVENT_SHOW. The two close handlers both pass completed to AdCompleted and then track EVENT_FINISHED. The two ready handlers both call SetAdLoaded with std::nullopt and then track EVENT_LOADED. Apart from the log line, the ad type and the value given to completed, each pair is identical.

Nothing is broken today, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. Some comments sit in one copy although they explain both: the remark that false turns auto-show off is in the interstitial branch of LoadAd, and the remark about emptying the slot before the SDK call is in the interstitial branch of ShowAd. A reader of the video branch gets neither reason.

For loading and showing, what varies is data: a type string, two log lines and two SDK member functions. I therefore describe an ad type with a small struct, AdFormat, and turn kInterstitial and kVideo into two constants of that struct. The SDK calls become pointers to member functions. The load and show functions are virtual in the SDK class, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass of the SDK object behaves as before.

FormatFor maps a slot's type string to one of the two constants, or to nullptr when the type is neither. LoadAd and ShowAd then each have one lookup, one refusal and one sequence. I prefer two comparisons in FormatFor to a map or an array search, since two entries do not justify a container, and the comparisons keep the order of the present if-chains.

For the events I add three free functions, ReportStart, ReportClose and ReportReady, which take the wrapper and the format. Private member functions would be the more usual choice, but they would need declarations in the class, and this work fits inside the source file. The members that the functions use, such as completed, location_showing, AdStarted and TrackEvent, are public in the wrapper and its base class, so free functions in the unnamed namespace can reach them.

I considered going further and assigning the callbacks in a loop over both formats, with pointers to the callback members stored in the struct. That would hide which event triggers what, and the two types do not line up exactly: the interstitial show starts at interstitialOpen, while the video show starts at rewardedVideoStarted. Keeping one visible assignment per event, with its own log line, leaves that difference easy to see.

The value of completed at the start of a show is a real difference between the types, so it stays an explicit argument to ReportStart. The interstitial passes true and the video passes false. The existing comments that explain those two values stay beside the calls, because the reason belongs to the event and not to the shared function. I label the argument with its parameter name, since a bare true or false at the call would say little.

Order matters in ReportClose. The present handlers call AdCompleted first and read location_showing afterwards, when they call TrackEvent. AdCompleted ends the show and may well change location_showing, so I keep the read after that call and do not take the location as a parameter, which would capture it too early. ReportStart likewise calls AdStarted, then sets completed, then tracks the event.

Take a slot whose type is "video" and whose state lets LoadAd pass its first check. Today the first comparison fails, the second matches, the video load line is logged, SetStartedLoading runs, loadRewardedAd(false) is called and the result is true. With the new lines FormatFor returns the address of kVideo, its load_line is logged, SetStartedLoading runs, and the call through its load pointer reaches loadRewardedAd with false. The result is again true.

Now take a slot of type "banner" given to ShowAd. Today AdService::ShowAd runs, both comparisons fail, and the else branch returns false before state is assigned. Afterwards AdService::ShowAd still runs first, FormatFor returns nullptr, and the method returns false before it logs anything, empties the slot or assigns state. LoadAd treats the same type alike: false, with no log line and no SetStartedLoading call.

Exceptions keep their present treatment. The lookup, the log line, the slot update and the SDK call all stay inside the try block of each method. If showRewarded throws, the slot has already been emptied, state has not been set to STATE_SHOWING_AD, and the catch block logs the error and returns false. If loadRewardedAd throws, SetStartedLoading has already run, exactly as it has today.

The constants are still initialised at start-up from string literals and function addresses, so the existing remark that they do not depend on the order of other files' statics remains true, and I keep it next to them. The reason for using std::string moves to the type member, which is what TrackEvent and SetAdLoaded now receive. Log has to stand before the rest only for neatness, since neither FormatFor nor the three report functions call it.

Tests should pin the behaviour for both types rather than the new structure. For each type, they can check that LoadAd records the matching load call with false, that ShowAd records the matching show call and leaves the slot empty, and that a "banner" slot is refused by both. For the events, the useful sequence is a video that starts and closes without rewardedDone, followed by an interstitial that opens and closes: completed should be false after the first and true after the second.

@@ -19,12 +19,51 @@
 namespace {
 
 constexpr auto kChannel = SDKDebug::ServiceName::Kidoz;
-// Kept as std::string because TrackEvent is handed them directly. They are built from compile-time
-// constants, so their start-up does not depend on the order of other files' statics.
-const std::string kInterstitial = AdData::TYPE_INTERSTITIAL;
-const std::string kVideo = AdData::TYPE_VIDEO;
 
 void Log(const char* line) { SDKDebug::Log(kChannel, line); }
+
+// What LoadAd and ShowAd need to know about one ad type.
+struct AdFormat {
+  // A std::string because TrackEvent and SetAdLoaded are handed it directly.
+  std::string type;
+  const char* load_line;
+  const char* show_line;
+  void (KidozSdk::*load)(bool auto_show);
+  void (KidozSdk::*show)();
+};
+
+// Built from compile-time constants, so their start-up does not depend on the order of other
+// files' statics.
+const AdFormat kInterstitial = {
+    AdData::TYPE_INTERSTITIAL, "Kidoz: Load interstitial ad", "Kidoz: Show interstitial ad",
+    &KidozSdk::loadInterstitialAd, &KidozSdk::showInterstitial};
+const AdFormat kVideo = {
+    AdData::TYPE_VIDEO, "Kidoz: Load video ad", "Kidoz: Show video ad",
+    &KidozSdk::loadRewardedAd, &KidozSdk::showRewarded};
+
+// nullptr for a slot type that is neither of the two.
+const AdFormat* FormatFor(const std::string& type) {
+  if (type == kInterstitial.type) return &kInterstitial;
+  if (type == kVideo.type) return &kVideo;
+  return nullptr;
+}
+
+void ReportStart(KidozWrapper& wrapper, const AdFormat& format, bool completed) {
+  wrapper.AdStarted();
+  wrapper.completed = completed;
+  wrapper.TrackEvent(AdService::EVENT_SHOW, wrapper.location_showing, format.type);
+}
+
+void ReportClose(KidozWrapper& wrapper, const AdFormat& format) {
+  wrapper.AdCompleted(wrapper.completed);
+  // The location is read after AdCompleted, which ends the show.
+  wrapper.TrackEvent(AdService::EVENT_FINISHED, wrapper.location_showing, format.type);
+}
+
+void ReportReady(KidozWrapper& wrapper, const AdFormat& format) {
+  wrapper.SetAdLoaded(std::nullopt, format.type);
+  wrapper.TrackEvent(AdService::EVENT_LOADED, wrapper.location_showing, format.type);
+}
 
 }  // namespace
 
@@ -55,21 +94,17 @@
   KidozSdk::Events& e = sdk_->events;
   e.interstitialOpen = [this] {
     Log("Kidoz: Interstitial ad opened");
-    AdStarted();
     // Set on opening because the flag is shared: a video closed early leaves it false, and the
     // next interstitial would report that on its close.
-    completed = true;
-    TrackEvent(EVENT_SHOW, location_showing, kInterstitial);
+    ReportStart(*this, kInterstitial, /*completed=*/true);
   };
   e.interstitialClose = [this] {
     Log("Kidoz: Interstitial ad closed");
-    AdCompleted(completed);
-    TrackEvent(EVENT_FINISHED, location_showing, kInterstitial);
+    ReportClose(*this, kInterstitial);
   };
   e.interstitialReady = [this] {
     Log("Kidoz: Interstitial ad loaded");
-    SetAdLoaded(std::nullopt, kInterstitial);
-    TrackEvent(EVENT_LOADED, location_showing, kInterstitial);
+    ReportReady(*this, kInterstitial);
   };
   e.interstitialLoadFailed = [] { Log("Kidoz: Interstitial ad failed to load"); };
   e.interstitialNoOffers = [] { Log("Kidoz: Interstitial ad no fill"); };
@@ -79,22 +114,18 @@
   };
   e.rewardedVideoStarted = [this] {
     Log("Kidoz: Rewarded video ad started");
-    AdStarted();
     // The show begins at this event, not at rewardedOpen, which is only logged. Unless
     // rewardedDone follows, the close reports false.
-    completed = false;
-    TrackEvent(EVENT_SHOW, location_showing, kVideo);
+    ReportStart(*this, kVideo, /*completed=*/false);
   };
   e.rewardedOpen = [] { Log("Kidoz: Rewarded video ad opened"); };
   e.rewardedClose = [this] {
     Log("Kidoz: Rewarded video ad closed");
-    AdCompleted(completed);
-    TrackEvent(EVENT_FINISHED, location_showing, kVideo);
+    ReportClose(*this, kVideo);
   };
   e.rewardedReady = [this] {
     Log("Kidoz: Rewarded video loaded");
-    SetAdLoaded(std::nullopt, kVideo);
-    TrackEvent(EVENT_LOADED, location_showing, kVideo);
+    ReportReady(*this, kVideo);
   };
   e.rewardedLoadFailed = [] { Log("Kidoz: Rewarded video failed to load"); };
   e.rewardedNoOffers = [] { Log("Kidoz: Rewarded video no fill"); };
@@ -103,20 +134,13 @@
 bool KidozWrapper::LoadAd(AdData& ad, const AdPreferences*) {
   if (state == STATE_DISABLED || ad.state != AdData::STATE_EMPTY) return false;  // never an unstarted SDK
   try {
-    if (ad.type == kInterstitial) {
-      Log("Kidoz: Load interstitial ad");
-      ad.SetStartedLoading(AdClock::SecondsSinceStart());
-      // False turns auto-show off, so the ad waits for ShowAd.
-      sdk_->loadInterstitialAd(false);
-      return true;
-    }
-    if (ad.type == kVideo) {
-      Log("Kidoz: Load video ad");
-      ad.SetStartedLoading(AdClock::SecondsSinceStart());
-      sdk_->loadRewardedAd(false);
-      return true;
-    }
-    return false;
+    const AdFormat* format = FormatFor(ad.type);
+    if (format == nullptr) return false;
+    Log(format->load_line);
+    ad.SetStartedLoading(AdClock::SecondsSinceStart());
+    // False turns auto-show off, so the ad waits for ShowAd.
+    (sdk_.get()->*format->load)(false);
+    return true;
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("Kidoz LoadAd exception: ") + error.what());
     return false;
@@ -126,19 +150,13 @@
 bool KidozWrapper::ShowAd(AdData& ad) {
   AdService::ShowAd(ad);
   try {
-    if (ad.type == kInterstitial) {
-      Log("Kidoz: Show interstitial ad");
-      // Emptied before the SDK call, so the slot can be loaded again even if the show throws.
-      ad.SetEmpty();
-      sdk_->showInterstitial();
-    } else if (ad.type == kVideo) {
-      Log("Kidoz: Show video ad");
-      ad.SetEmpty();
-      sdk_->showRewarded();
-    } else {
-      // Types other than these two are refused before `state` is touched.
-      return false;
-    }
+    const AdFormat* format = FormatFor(ad.type);
+    // Types without a format are refused before `state` is touched.
+    if (format == nullptr) return false;
+    Log(format->show_line);
+    // Emptied before the SDK call, so the slot can be loaded again even if the show throws.
+    ad.SetEmpty();
+    (sdk_.get()->*format->show)();
     state = STATE_SHOWING_AD;
     return true;
   } catch (const std::exception& error) {
